The tests for DrawWatermarkText leave parts of its contract loosely checked. Text cut by a frame edge only has to change some pixel, so a shifted or garbled remainder would pass. No drawn result is compared across styles, so lost bold, italic, underline or strike-out would go unnoticed. Line breaks are tried only between three non-empty lines. Please make the tests pin down the visible pixels of cut text, the effect of each style on the picture, and blank, leading, trailing and mixed line breaks, keeping every present check. The drawing code stays as it is.

DrawWatermarkText promises a few concrete things: text is placed by its top-left corner, it is drawn in the font's style, a line break starts a new line at the same x, and what falls outside the frame is cut. The tests touch most of this, but in some places they ask only whether something was drawn. A watermark is judged by how it looks, so I want those places to compare pixels.

The clearest case is text across a frame edge. The loop there calls InkOf with "Hello" and a frame size, and then checks that `!ink.empty()` equals `c.Visible`. That is the right question for text wholly outside the frame. For text that is partly inside, a single changed pixel satisfies it, wherever that pixel is and whatever its colour.

Take "Hello" at (-12,-8) on a 60x30 frame. If the drawing moved the text to (0,0) instead of cutting it, pixels would still change and the present check would pass. The same holds for a version that drops the cut letters and starts the remaining ones at the edge. Both would be visibly wrong to a user who places a watermark half outside the picture.

The strongest reference I can build without hard-coding glyph shapes is the same text drawn where nothing is cut. I use a 200x150 frame and treat the 60x30 frame as the part of it that starts at (60,60). The text at (-12,-8) is then drawn at (48,52) in the large frame, and the rectangle from (60,60) with size 60x30 must hold exactly the pixels of the small frame. Moving, dropping or recolouring letters breaks that equality.

White backgrounds suit this comparison better than the patterned frame InkOf uses. A pattern depends on where a pixel lies, so the blended colours at antialiased edges would differ between the two frames even with correct drawing. TextOnWhite already returns colours for an area, but it creates its frame as 120x60. I give it a trailing size parameter whose default is that same 120x60, so calls that pass only an area keep their meaning.

An equality between two blank areas would prove nothing, so each case first asserts that the area in the large frame is not entirely white. I keep the existing visibility loop too, because its yes-or-no question is still the right one for positions that must draw nothing. The new test sits beside it and covers only positions where part of the text remains.

Cutting also interacts with line breaks. A text box can start above the frame while its second line is fully inside, and a shortcut that looks only at the first line would lose everything. So one case puts "Top\nMid\nLow" one line spacing above the frame, which leaves "Mid" at y 0. Another starts the same text at y 2, so the lower lines run into the bottom edge.

Styles are the second gap. The comment at the head of the tests lists what results are compared with: QFontMetrics, shifted or separately drawn text, and a fallback font. Another style is not among them. A QFont can carry the right flags while the drawing ignores them, for instance if the glyphs were turned into outlines and filled, because an underline is not part of any glyph.

For bold and italic I only require that the ink differs from the plain text, since how it differs belongs to the font. The two line styles allow sharper checks. No letter of "Hill" goes below the baseline, so underlining must push the bottom of the bounding box further down. Striking out must add changed pixels in the gaps around the letters while the top and bottom of the box stay where they are. I avoid exact line positions or thicknesses, which depend on the font and its metrics.

The line-break test is the third gap. Today it draws "Top", "Mid" and "Low" separately at y 3, 3 + spacing and 3 + 2 * spacing, and compares that one picture with two strings, one using LF and one using CRLF. Every line there has characters. A splitter that skips empty parts would pass both strings.

With "Top\n\nLow" such a splitter would put "Low" at 3 + spacing. If the line spacing were 19 pixels, that would be y 22 instead of 41. The present cases cannot reveal this because neither has an empty line. In the new table each text comes with its three expected lines, here "Top", an empty string and "Low". "Low" is therefore expected at 3 + 2 * spacing, and the byte comparison fails if the gap collapses.

I turn the fixed expected picture into a table rather than add one test per string, because each case needs its own reference and the drawing steps are identical. Both present strings stay in it with the same expectation. Beside them come a text mixing CRLF and LF, blank lines in both forms, a leading LF, and a trailing CRLF that must look like "Top" alone. Because these strings differ mainly in invisible characters, the failure message prints them escaped.

The reference for blank lines relies on an empty string drawing nothing, which the empty-text test already checks. I extend that test with texts made of line breaks only, "\n" and "\r\n\r\n". They have no characters to show, so the patterned frame must come back unchanged. A carriage return drawn as a replacement box would fail here directly.

The expectations follow from the documented behaviour, but the drawing code itself still has to be checked against them by running the tests. The one assumption I lean on is that shifting text by whole pixels leaves its antialiasing alone, and I expect that to hold because all positions are integers. The comment at the head also needs to mention the comparisons with uncut text and with other styles, so that it keeps describing how results are judged.

@@ -2,8 +2,8 @@
  * Tests the watermark text code: WatermarkQFont, which turns a WatermarkFont into a QFont, and
  * DrawWatermarkText, which draws text onto a Bitmap with the top-left corner of its cell at a
  * given point. Helpers draw either on a patterned frame to collect the changed pixels or on white
- * to read colours in an area. Results are compared with QFontMetrics, with shifted or separately
- * drawn text, and with a fallback font.
+ * to read colours in an area. Results are compared with QFontMetrics, with shifted, separately
+ * drawn or uncut text, with text in another style, and with a fallback font.
  */
 #include "frame_pixels.h"
 #include "render/watermark_text.h"
@@ -73,9 +73,10 @@
 }
 
 // The text drawn on white, as the pixels' colours.
-std::vector<Bgr> TextOnWhite(const std::string& text, const WatermarkFont& font, int x, int y, QRect area)
-{
-    Bitmap frame(120, 60);
+std::vector<Bgr> TextOnWhite(const std::string& text, const WatermarkFont& font, int x, int y, QRect area,
+                             QSize size = QSize(120, 60))
+{
+    Bitmap frame(size.width(), size.height());
     test::Fill(frame, {255, 255, 255});
     DrawWatermarkText(frame, text, font, x, y);
     std::vector<Bgr> pixels;
@@ -119,6 +120,29 @@
     EXPECT_NE(TextOnWhite("Varno 7", font, 5, 6, area), here);
 }
 
+// The style bits must reach the picture, not only the QFont.
+TEST(DrawWatermarkText, StyleBitsShowInTheDrawing)
+{
+    const auto inkWith = [](unsigned style) {
+        WatermarkFont font = TestFont();
+        font.Style = style;
+        return InkOf("Hill", font, 10, 10);
+    };
+    const std::vector<QPoint> plain = inkWith(0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(inkWith(StyleBits(FontStyle::Bold)), plain);
+    EXPECT_NE(inkWith(StyleBits(FontStyle::Italic)), plain);
+    // No letter of "Hill" goes below the baseline, so an underline is the lowest ink.
+    const QRect plainBox = test::BoundingBox(plain);
+    EXPECT_GT(test::BoundingBox(inkWith(StyleBits(FontStyle::Underline))).bottom(), plainBox.bottom());
+    // A line through the letters fills the gaps around them and stays within their height.
+    const std::vector<QPoint> struckOut = inkWith(StyleBits(FontStyle::StrikeOut));
+    const QRect struckOutBox = test::BoundingBox(struckOut);
+    EXPECT_GT(struckOut.size(), plain.size());
+    EXPECT_EQ(struckOutBox.top(), plainBox.top());
+    EXPECT_EQ(struckOutBox.bottom(), plainBox.bottom());
+}
+
 TEST(DrawWatermarkText, FullyCoveredPixelsTakeTheFontColour)
 {
     Bitmap frame(80, 40);
@@ -162,6 +186,35 @@
     }
 }
 
+// What remains of cut text is, pixel for pixel, what a frame with room for all of it shows there.
+TEST(DrawWatermarkText, CutTextKeepsItsVisiblePixels)
+{
+    const WatermarkFont font = TestFont();
+    const int spacing = QFontMetrics(WatermarkQFont(font)).lineSpacing();
+    // The 60x30 frame stands for the part of a 200x150 frame that starts at (60,60).
+    const QRect view(0, 0, 60, 30);
+    const QPoint origin(60, 60);
+    struct Case
+    {
+        const char* Text;
+        int X, Y;
+    };
+    const Case cases[] = {
+        {"Hello", 50, 20},              // right and bottom edges
+        {"Hello", -12, -8},             // left and top edges
+        {"Top\nMid\nLow", 4, -spacing}, // the second line starts at the top edge
+        {"Top\nMid\nLow", 4, 2},        // the lower lines reach the bottom edge
+    };
+    for (const Case& c : cases) {
+        const std::vector<Bgr> uncut = TextOnWhite(c.Text, font, c.X + origin.x(), c.Y + origin.y(),
+                                                   view.translated(origin), QSize(200, 150));
+        // Two blank areas would be equal without showing anything.
+        ASSERT_NE(uncut, std::vector<Bgr>(uncut.size(), Bgr{255, 255, 255}));
+        EXPECT_EQ(TextOnWhite(c.Text, font, c.X, c.Y, view, view.size()), uncut)
+            << "text at " << c.X << "," << c.Y;
+    }
+}
+
 TEST(DrawWatermarkText, UnknownFontsFallBackToTheSansFont)
 {
     // The system's sans family is the reference; the serif check first shows that the comparison
@@ -184,18 +237,31 @@
 {
     const WatermarkFont font = TestFont();
     const int spacing = QFontMetrics(WatermarkQFont(font)).lineSpacing();
-    Bitmap expected(120, 60);
-    test::Fill(expected, {255, 255, 255});
-    DrawWatermarkText(expected, "Top", font, 5, 3);
-    DrawWatermarkText(expected, "Mid", font, 5, 3 + spacing);
-    DrawWatermarkText(expected, "Low", font, 5, 3 + 2 * spacing);
-    // LF and CRLF endings must both give the bytes of the three lines drawn one by one at
-    // lineSpacing steps, so a CR leaves no mark.
-    for (const char* text : {"Top\nMid\nLow", "Top\r\nMid\r\nLow"}) {
-        Bitmap frame(120, 60);
+    struct Case
+    {
+        const char* Text;
+        const char* Lines[3];
+    };
+    // LF and CRLF endings, mixed or not, must give the bytes of the lines drawn one by one at
+    // lineSpacing steps, so a CR leaves no mark. A line without characters keeps its place, and a
+    // break at the end of the text adds nothing to the picture.
+    const Case cases[] = {
+        {"Top\nMid\nLow", {"Top", "Mid", "Low"}},
+        {"Top\r\nMid\r\nLow", {"Top", "Mid", "Low"}},
+        {"Top\r\nMid\nLow", {"Top", "Mid", "Low"}},
+        {"Top\n\nLow", {"Top", "", "Low"}},
+        {"Top\r\n\r\nLow", {"Top", "", "Low"}},
+        {"\nMid", {"", "Mid", ""}},
+        {"Top\r\n", {"Top", "", ""}},
+    };
+    for (const Case& c : cases) {
+        Bitmap expected(120, 60), frame(120, 60);
+        test::Fill(expected, {255, 255, 255});
         test::Fill(frame, {255, 255, 255});
-        DrawWatermarkText(frame, text, font, 5, 3);
-        EXPECT_TRUE(test::SameBytes(frame, expected)) << text;
+        for (int line = 0; line < 3; ++line)
+            DrawWatermarkText(expected, c.Lines[line], font, 5, 3 + line * spacing);
+        DrawWatermarkText(frame, c.Text, font, 5, 3);
+        EXPECT_TRUE(test::SameBytes(frame, expected)) << ::testing::PrintToString(std::string(c.Text));
     }
 }
 
@@ -223,7 +289,9 @@
 
 TEST(DrawWatermarkText, EmptyTextDrawsNothing)
 {
-    EXPECT_TRUE(InkOf("", TestFont(), 2, 2).empty());
+    // Line breaks alone have no characters to draw either.
+    for (const char* text : {"", "\n", "\r\n\r\n"})
+        EXPECT_TRUE(InkOf(text, TestFont(), 2, 2).empty()) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(DrawWatermarkText, Utf8TextIsDrawnAsItsCharacters)
